The block finder tests try few caret lines. No case asks for a table from a step or Examples line that already has one, or for a doc string from its own delimiter lines. No case checks a line that should find nothing either. The exact text OK writes back is spelled out just for new blocks, not for a table or doc string already standing between other lines or ending the text. Please cover these, along with a new doc string placed directly before another step, so that a misplaced block, lost column or stray empty line is caught by name.

The cases in FindBlockTest give a caret line together with the first line, last line and indent of the block it should find. For tables, the present entries start from rows: line 0 and line 3 of `text`. The entry for line 3 expects lines 2 to 3 at indent 6, the column of the first row. For doc strings, the entries I touch start from content lines, such as line 5 of `text`. The Table and String commands can also be started from other lines, and those deserve entries of their own.

The most interesting missing caret line is the step above a table. FindTableAtLine documents that a table found from a step or an Examples line is indented as that line is, while one found from a row keeps the column of the run's first row. In `text`, line 1 is " Given a" and the first row below it begins at column 6. Starting from line 1 must therefore give lines 2 to 3 with indent 2, and starting from line 2 or 3 must give the same lines with indent 6. The present entries pin the second half of that rule, and nothing beside them pins the first half for an existing table.

`text` has no Examples line, so I add a second fixture, `outline`, rather than lengthening `text`. The existing entries address `text` by line number, and inserting lines there would mean renumbering them for no gain. In `outline` the Examples line is line 3 at column 2 and its rows are lines 4 and 5 at column 6, so the expected indent of 2 cannot be confused with the rows' own column.

Delimiters matter for doc strings because the opening and closing lines look alike. Line 6 of `text` closes one doc string, and line 8 opens the next. A finder that paired line 6 with the delimiter below it would return lines 6 to 8 and swallow the step on line 7. The new entries for lines 4 and 6 both expect lines 4 to 6 with indent 0, so they catch that mistake directly.

Lines that find no block need a separate test, since a first line, last line and indent mean nothing for them. I check just that `lines` is empty, because BlockLocation documents its other members, apart from the reason, as meaningless in that case. The caret lines are the delimiters and the content of a doc string when a table is asked for, a table row and an Examples line when a doc string is asked for, and a heading for both. I leave out doc strings that are never closed, because they are a question of their own and do not belong among lines that take no block at all.

For the write-back, the exact expectations next to the place I extend concern new blocks: a doc string after the last step, and a default table in front of an empty line. An existing block replaces its own lines, so the range that is overwritten is no longer empty, and the empty line and final line break have to be right for that case too. Spelling out the whole resulting text is better here than comparing two runs of AfterOk, because two runs can agree on the same wrong column or the same surplus line.

Take "  Given a", "      | | |", "  When b" with the caret on line 0. The expected result is "  Given a", "  |   |   |", an empty line, "  When b": the row moves to the step's column, and an empty line separates it from the next step. With the caret on line 1 the row stays at column 6 and becomes "      |   |   |", again followed by an empty line. At present neither input appears among these expectations, so a regression in either would have no exact text to contradict.

I use empty cells on purpose. The neighbouring expectation already shows that an empty cell is written as three blanks, so these cases depend on placement and not on how cell widths are calculated. The doc string cases use one content line, " x", at the delimiter's column, so that neither extra indentation nor escaping plays a part.

The remaining write-back cases are the boundaries of the same rule. A table with an empty line below it must not gain a second one, and a table or doc string that ends the text must leave it without a final line break. A new doc string between "  Given a" and "  When b" must bring an empty line with it, which complements the default table that finds one already there. That last case fits the existing test for new blocks, so I extend that test's comment to mention it.

The comment above `text` also has to change. It says that these are the lines the view's checks do not try, and a step or a first row is probably something those checks do try. The honest description is that these cases ask the finders alone, one caret line at a time. The finders and the write-back code stay as they are, because the new expectations follow from the behaviour they already document.

@@ -39,9 +39,12 @@
 }
 
 // The table and doc string finders through the editor's Table and String
-// commands are checked with the view; these are the lines it does not try.
+// commands are checked with the view; these ask the finders alone, for one
+// caret line at a time.
 const std::u16string text = Crlf({ u"| top |", u"  Given a", u"      | x | y |", u"        | 1 | 2 |", Q,
     u"top", Q, u"  When b", u"    " + Q + u"json", u"    Given not a step", u"    " + Q });
+const std::u16string outline = Crlf({ u"Scenario Outline: S", u"  Given <a>", u"", u"  Examples:",
+    u"      | a |", u"      | 1 |" });
 
 using FindBlockTest = English;
 
@@ -55,7 +58,12 @@
     } cases[] = {
         { "a table at line zero", true, text, 0, 0, 0, 0 },
         { "a row keeps the first row's column", true, text, 3, 2, 3, 6 },
+        { "the first row itself", true, text, 2, 2, 3, 6 },
+        { "a step gives its table the step's column", true, text, 1, 2, 3, 2 },
+        { "an Examples line gives its table its own column", true, outline, 3, 4, 5, 2 },
         { "a doc string at line zero", false, text, 5, 4, 6, 0 },
+        { "an opening delimiter", false, text, 4, 4, 6, 0 },
+        { "a closing delimiter with another doc string below", false, text, 6, 4, 6, 0 },
         // Whatever a line inside says, the doc string runs from delimiter to delimiter.
         { "a step inside a doc string", false, text, 9, 8, 10, 4 },
         // Without a closing delimiter there is no pairing to go by: the doc
@@ -80,6 +88,33 @@
     EXPECT_EQ(table.lines, MakeDefaultTable(2));
     EXPECT_EQ(table.start, analysis.lineStart[8]);
     EXPECT_EQ(table.end, table.start);
+}
+
+// Lines that take no block of the kind asked for: there is nothing to edit
+// from there, and no new block to place.
+TEST_F(FindBlockTest, FindsNoBlockOnOtherLines)
+{
+    const struct {
+        const char* name;
+        bool table; // as above
+        const std::u16string& text;
+        int line;
+    } cases[] = {
+        { "a table from an opening delimiter", true, text, 4 },
+        { "a table from text inside a doc string", true, text, 5 },
+        { "a table from a closing delimiter", true, text, 6 },
+        { "a doc string from a table row", false, text, 3 },
+        { "a table from a heading", true, outline, 0 },
+        { "a doc string from a heading", false, outline, 0 },
+        { "a doc string from an Examples line", false, outline, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineAnalysis analysis = Analysed(c.text);
+        const BlockLocation block
+            = c.table ? FindTableAtLine(analysis, c.line) : FindDocStringAtLine(analysis, c.line);
+        EXPECT_TRUE(block.lines.empty());
+    }
 }
 
 using WriteBackTest = English;
@@ -138,7 +173,8 @@
 
 // A new block after the text's last line, which has no line break, goes on a
 // line of its own, and none is added after it; one that follows a step with
-// an empty line below takes its place before that line.
+// an empty line below takes its place before that line, and one that goes
+// right before another step brings an empty line with it.
 TEST_F(WriteBackTest, NewBlocksAndBlocksAtTheEnd)
 {
     const std::u16string text = Crlf({ u"Scenario: S", u"    Given a", u"    When b" });
@@ -148,6 +184,42 @@
         Crlf({ u"Scenario: S", u"    Given a", u"    When b", u"    " + Q, u"    " + Q }));
     EXPECT_EQ(AfterOk(Crlf({ u"  Given a", u"", u"  When b" }), 0, FindTableAtLine, TableUnchanged),
         Crlf({ u"  Given a", u"  |   |   |", u"  |   |   |", u"", u"  When b" }));
+    EXPECT_EQ(AfterOk(Crlf({ u"  Given a", u"  When b" }), 0, FindDocStringAtLine, empty),
+        Crlf({ u"  Given a", u"  " + Q, u"  " + Q, u"", u"  When b" }));
+}
+
+// A block that stands in the text already is replaced in its place: an empty
+// line is added where none follows, and a text it ends still ends with it.
+TEST_F(WriteBackTest, ExistingBlocksAmongOtherLines)
+{
+    const struct {
+        const char* name;
+        bool table; // FindTableAtLine and TableUnchanged, else those of doc strings
+        std::u16string before;
+        int line;
+        std::u16string after;
+    } cases[] = {
+        { "a table from its step", true, Crlf({ u"  Given a", u"      | | |", u"  When b" }), 0,
+            Crlf({ u"  Given a", u"  |   |   |", u"", u"  When b" }) },
+        { "a table from its row", true, Crlf({ u"  Given a", u"      | | |", u"  When b" }), 1,
+            Crlf({ u"  Given a", u"      |   |   |", u"", u"  When b" }) },
+        { "a table before an empty line", true, Crlf({ u"  Given a", u"  | | |", u"", u"  When b" }), 0,
+            Crlf({ u"  Given a", u"  |   |   |", u"", u"  When b" }) },
+        { "a table that ends the text", true, Crlf({ u"  Given a", u"  | | |" }), 0,
+            Crlf({ u"  Given a", u"  |   |   |" }) },
+        { "a doc string before a step", false,
+            Crlf({ u"  Given a", u"    " + Q, u"    x", u"    " + Q, u"  When b" }), 2,
+            Crlf({ u"  Given a", u"    " + Q, u"    x", u"    " + Q, u"", u"  When b" }) },
+        { "a doc string that ends the text", false,
+            Crlf({ u"  Given a", u"    " + Q, u"    x", u"    " + Q }), 2,
+            Crlf({ u"  Given a", u"    " + Q, u"    x", u"    " + Q }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table ? AfterOk(c.before, c.line, FindTableAtLine, TableUnchanged)
+                          : AfterOk(c.before, c.line, FindDocStringAtLine, DocStringUnchanged),
+            c.after);
+    }
 }
 
 } // namespace
